page_render writes a page to OUTPUT and stops there, so whoever checks a renderer against an earlier picture has to compare the two files by eye or with another program. Please add `--compare REFERENCE`. After writing OUTPUT, the tool should say whether it matches an earlier output of the same target, and if not, how many pixels differ, by how much and where. It should work for the printer's PDF too. `--tolerance N` (0 to 255, default 0) lets small colour differences pass. A page that differs should end with exit status 4. Runs without `--compare` must behave as before.

Today a successful run of `Render` ends by printing the output path and returning 0. That tells me the page was written, but nothing about whether it looks as it did before. For a tool that draws a page so that a renderer's output can be looked at, "is this still the same picture?" is the natural next question, and the tool leaves it to the eye.

The option loop has no room for the question either. Any argument that starts with two dashes and matches no known option falls into the branch that returns `Usage` with "unknown option ". So `page_render album.mdb 1 2 canvas new.png --compare ref.png` currently stops with "unknown option --compare", and nothing is drawn. With the new branch the same command draws `new.png`, prints its path as before, and then prints one more line with the result of the comparison.

The simplest approach would be to compare the two files byte by byte. I reject it because equal pictures can be stored in different bytes. A PDF probably carries a creation date, and a PNG's bytes depend on the compressor. What matters is the pixels, so both files are decoded and compared as images.

For the printer target the shared support code already has what I need. `PdfToImage` turns the first page of a PDF into an image and returns an empty one on failure, and `PdfPageCount` gives the number of pages, or -1 when the file cannot be read. I render both PDFs at one fixed resolution, 100 dots per inch, so that their sizes are comparable. Since `PdfToImage` covers the first page alone, I also compare the page counts. Otherwise a reference with an extra page could pass as equal.

I decide whether a file is a PDF from the target and not from the file name. The printer's output is a PDF whatever OUTPUT is called, and REFERENCE is meant to be an earlier output of the same target, so one `isPdf` flag holds for both sides. `QImage` can read the PNG and JPEG files of the other targets itself.

I read the drawn page back from OUTPUT instead of keeping the image in memory. Only the canvas and preview targets return an image at all; `RenderFile` and `RenderPrinter` produce files. Reading the file back gives one path for all four targets, and it is also the fair comparison for a JPEG, where both sides have then gone through the same lossy step.

Both images are converted to `Format_ARGB32` before their pixels are touched. A PNG may be decoded to an indexed, a 24-bit or a 32-bit layout, and walking scan lines as `QRgb` is only correct for the 32-bit ones. Conversion gives an image without transparency full alpha, so an opaque picture matches itself whichever layout its file was decoded to.

The distance between two pixels is the largest difference among red, green, blue and alpha. Take an opaque drawn pixel of (203, 200, 198) and a reference pixel of (200, 200, 200): the differences are 3, 0 and 2, so the distance is 3. With the default tolerance of 0 the pixel is counted. With `--tolerance 3` it is not, because the test is `apart <= tolerance`. I prefer this to a sum over the channels, since the number given on the command line then has a plain meaning: how far one colour value may be off.

The result should help to find the fault and not merely announce it. So the line gives the number of pixels counted, the total, the largest distance and the rectangle that holds the counted pixels. If a 400 x 300 picture differs in a single pixel at column 10, row 20 by 55, the line reports 1 of 120000 pixels, values up to 55 apart, in the area 1 x 1 at 10,20. The largest distance is reported for a matching page as well, which shows how much of the tolerance was used up.

Images of different sizes are not compared pixel by pixel. Scaling one of them would blur every edge and yield a meaningless count, so the tool prints both sizes and treats the page as different. This also catches the likely slip of drawing with another `--width` or `--scale` than the reference was made with.

A page that differs needs its own exit status. The failure returns in these lines use 1, and a script must be able to tell "the page could not be drawn" from "the page was drawn and looks different". I use 4 for the latter and document it beside the option. The comparison's line goes to standard output, after the path, because it is a result; a file that cannot be read is reported on standard error and returns 1.

The order of the checks matters. If OUTPUT and REFERENCE are one file, drawing would overwrite the reference and then find it equal to itself, so `SameFile` refuses that before anything is drawn, just as it already does for the database. The reference is also read before the session is created. A mistyped or damaged reference therefore fails at once and leaves an existing OUTPUT as it was. `--tolerance` without `--compare` is refused too, since the user evidently expects a comparison that would not take place.

Without `--compare`, `reference` stays empty, both new blocks that depend on it are skipped, and the run still prints the path and returns 0. The help text and the comment at the top gain the two options and keep what they say about the others.

A test should draw the same fixture page twice to two files and expect status 0 with the "same as" line, then compare two different pages of one orientation and expect 4. It should also cover a reference of another width, a tolerance exactly at and one below the largest distance, a missing reference with OUTPUT left untouched, and OUTPUT named as its own reference. The printer target deserves one matching case of its own, since it depends on the PDF conversion working on the machine.

@@ -12,6 +12,12 @@
 //     --scale F      canvas or preview pixels per printer twip (defaults 0.03 and 0.025)
 //     --virtual / --normal   printing method (default: the database's setting)
 //     --today YYYY-MM-DD     the date of the annotation block (default the fixture's date)
+//     --compare REFERENCE    compares OUTPUT, once written, with an earlier output of the same
+//                    target (a PDF by its number of pages and its first page) and prints how
+//                    they differ; the exit status is 4 when they do. REFERENCE may not be the
+//                    OUTPUT file itself.
+//     --tolerance N  with --compare: colour values at most N apart count as equal (0 to 255,
+//                    default 0)
 //   page_render --make-fixture OUTDIR [--master MASTERDB] [--pages N]
 //       writes OUTDIR/PageRenderFixture.mdb and its pictures; prints the album ID (an album of N
 //       pages, 3 by default)
@@ -24,6 +30,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -42,6 +51,7 @@
 constexpr const char* kUsage =
     "usage: page_render DBFILE ALBUM_ID PAGE_ORDINAL canvas|preview|file|printer OUTPUT\n"
     "                   [--width N] [--scale F] [--virtual|--normal] [--today YYYY-MM-DD]\n"
+    "                   [--compare REFERENCE [--tolerance N]]\n"
     "       page_render --make-fixture OUTDIR [--master MASTERDB] [--pages N]\n";
 
 int Usage(const QString& problem) {
@@ -88,12 +98,97 @@
     return 0;
 }
 
+// The exit status of a page that was drawn but is not as its reference.
+constexpr int kDiffersExitCode = 4;
+
+// The dots per inch at which PDFs are turned into pictures for the comparison.
+constexpr int kCompareDpi = 100;
+
+// One side of a comparison.
+struct ComparedPage {
+    QImage Picture;  // null when the file cannot be read
+    int Pages = 1;   // of a PDF; a picture is one page
+};
+
+// Reads an output of this tool: a picture as it is, a PDF as a picture of its first page.
+ComparedPage ReadForComparison(const QString& path, bool isPdf) {
+    ComparedPage side;
+    if (isPdf) {
+        side.Pages = pagerender::PdfPageCount(path);
+        if (side.Pages < 1) return side;
+        side.Picture = pagerender::PdfToImage(path, kCompareDpi);
+    } else {
+        side.Picture = QImage(path);
+    }
+    // One pixel layout, whatever the colour depth of the file.
+    if (!side.Picture.isNull()) side.Picture = side.Picture.convertToFormat(QImage::Format_ARGB32);
+    return side;
+}
+
+struct Difference {
+    long long Pixels = 0;  // the pixels further apart than the tolerance
+    int Largest = 0;       // the largest distance of any pixel, within the tolerance or not
+    QRect Area;            // the smallest area that holds the pixels counted
+};
+
+// The largest difference among the colour values (and the opacity) of two pixels.
+int ColorDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both pictures are of one size and in Format_ARGB32.
+Difference FindDifference(const QImage& drawn, const QImage& reference, int32_t tolerance) {
+    Difference d;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int apart = ColorDistance(a[x], b[x]);
+            d.Largest = std::max(d.Largest, apart);
+            if (apart <= tolerance) continue;
+            ++d.Pixels;
+            d.Area = d.Area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return d;
+}
+
+// Prints how the drawn page compares with its reference; returns the exit status.
+int ReportComparison(const ComparedPage& drawn, const ComparedPage& reference, const QString& referenceName,
+                     int32_t tolerance) {
+    if (drawn.Pages != reference.Pages) {
+        std::printf("differs from %s: %d pages instead of %d\n", qPrintable(referenceName), drawn.Pages,
+                    reference.Pages);
+        return kDiffersExitCode;
+    }
+    const QImage& a = drawn.Picture;
+    const QImage& b = reference.Picture;
+    if (a.size() != b.size()) {
+        std::printf("differs from %s: %d x %d pixels instead of %d x %d\n", qPrintable(referenceName),
+                    a.width(), a.height(), b.width(), b.height());
+        return kDiffersExitCode;
+    }
+    const Difference d = FindDifference(a, b, tolerance);
+    if (d.Pixels == 0) {
+        std::printf("same as %s (colour values up to %d apart)\n", qPrintable(referenceName), d.Largest);
+        return 0;
+    }
+    const long long total = static_cast<long long>(a.width()) * a.height();
+    std::printf("differs from %s: %lld of %lld pixels, colour values up to %d apart, area %d x %d at %d,%d\n",
+                qPrintable(referenceName), d.Pixels, total, d.Largest, d.Area.width(), d.Area.height(),
+                d.Area.x(), d.Area.y());
+    return kDiffersExitCode;
+}
+
 int Render(const QStringList& args) {
     QStringList positional;
     pagerender::SessionOptions options;
     int32_t width = 400;
     std::optional<double> scale;
     std::optional<bool> virtualPrint;
+    QString reference;  // empty: no comparison
+    std::optional<int32_t> tolerance;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -113,6 +208,15 @@
             const QDate d = hasValue ? QDate::fromString(args[++i], Qt::ISODate) : QDate();
             if (!d.isValid()) return Usage(QStringLiteral("--today needs a date YYYY-MM-DD"));
             options.Today = d;
+        } else if (a == QLatin1String("--compare")) {
+            if (!hasValue || args[i + 1].isEmpty())
+                return Usage(QStringLiteral("--compare needs a reference file"));
+            reference = args[++i];
+        } else if (a == QLatin1String("--tolerance")) {
+            int32_t v = 0;
+            if (!hasValue || !ToInt(args[++i], v) || v < 0 || v > 255)
+                return Usage(QStringLiteral("--tolerance needs a whole number from 0 to 255"));
+            tolerance = v;
         } else if (a.startsWith(QLatin1String("--"))) {
             return Usage(QStringLiteral("unknown option ") + a);
         } else {
@@ -138,6 +242,20 @@
     }
     if (SameFile(output, dbFile) || SameFile(output, dbFile + QStringLiteral("-wal")))
         return Usage(QStringLiteral("the OUTPUT file is the database itself: ") + output);
+    if (tolerance && reference.isEmpty())
+        return Usage(QStringLiteral("--tolerance is of use with --compare only"));
+    const bool isPdf = target == QLatin1String("printer");
+    ComparedPage expected;
+    if (!reference.isEmpty()) {
+        if (SameFile(output, reference))
+            return Usage(QStringLiteral("the OUTPUT file is the reference itself: ") + output);
+        // Read before the page is drawn: a reference that cannot be read leaves OUTPUT as it was.
+        expected = ReadForComparison(reference, isPdf);
+        if (expected.Picture.isNull()) {
+            std::fprintf(stderr, "page_render: cannot read the reference %s\n", qPrintable(reference));
+            return 1;
+        }
+    }
     if (scale) (target == QLatin1String("preview") ? options.PreviewScale : options.CanvasScale) = *scale;
 
     pagerender::PageRenderSession session(dbFile, options);
@@ -188,6 +306,14 @@
         }
     }
     std::printf("%s\n", qPrintable(output));
+    if (!reference.isEmpty()) {
+        const ComparedPage drawn = ReadForComparison(output, isPdf);
+        if (drawn.Picture.isNull()) {
+            std::fprintf(stderr, "page_render: cannot read %s for the comparison\n", qPrintable(output));
+            return 1;
+        }
+        return ReportComparison(drawn, expected, reference, tolerance.value_or(0));
+    }
     return 0;
 }
 
